The descriptions of the five tables that a copy moves say what each column holds with a bare true or false, so a reader must look elsewhere to learn that true means integer, and a wrong value is easy to miss. The places table is also picked by the fixed number 3, which silently yields another table if the order ever changes. Make each column say in words whether it is integer or text, and make the places table be identified by what it is. Everything callers receive today, including the order of the tables, must stay the same.

The table descriptions are lists of pairs, a column name and a bool, that the helper `table` splits into `columns` and `integers`. An entry such as `{QStringLiteral("BRANCH_FLAG"), false}` does not say what is false. For this particular column the name even invites a misreading, because false looks like a default value for a flag, while it really means that the column holds text.

The meaning of the bool only becomes clear in the loop inside `table`, where the second half of each pair is appended to `t.integers`. There are twenty columns across the five tables, and each of them needs that piece of knowledge to be read correctly. A reviewer who checks a list against a schema has to translate every value in their head.

A wrong value would matter. The SQLite row stream keeps `table.integers` for its insert statement, so the flag probably decides how each value is bound there. A column marked with the wrong flag still compiles and still produces valid statement text, so the mistake would surface only in the copied data, if at all.

The type `bool` is also a weak one for this purpose. Pointers and numbers convert to it implicitly, so a pair of a `QString` and a `bool` accepts a string literal as its second half and treats it as true. Someone who writes the word "text" there, hoping to be clear, would get an integer column without an error.

The second weakness is `PlacesTable`, which returns `DirectoryTables().at(3)`. Its own comment admits that reordering the list means changing the index as well. If the districts and places entries changed places, `at(3)` would return `places_district`. That is a perfectly valid table, so nothing would fail, but the copy counts the rows of this table as its progress and would count the wrong ones.

For the columns I want a scoped enumeration, `ColumnType`, with the values `Integer` and `Text`. The entry then reads `{QStringLiteral("BRANCH_FLAG"), ColumnType::Text}`, and neither a bool nor a string literal converts to the second half of the pair. I prefer this to naming two bool constants, because constants would read just as well but would still let a bare true or false through.

I keep `std::pair` rather than introducing a small struct with a name and a type. A plain aggregate would accept an entry that gives only the name and would fill in the first enumerator, which makes the column an integer without anybody having said so. The pair refuses an entry with only one half, and that is the strictness I want in a hand-written list.

The public shape must not move. `DirectoryTable::integers` is a `QList<bool>` that other code reads, so the enumeration stays inside this file and `table` translates it with `type == ColumnType::Integer`. For `cm_city` the present pairs are `CODE` with true and `ENAME` with false, which give `columns` as CODE, ENAME and `integers` as true, false. With the new pairs, `ColumnType::Integer` compares equal and `ColumnType::Text` does not, so the lists come out as the same CODE, ENAME and true, false.

For the places table, the entry should be recognised by its table name. The name is then needed in two spots, in the list and in the search, and writing the literal twice would only trade one hidden agreement for another. A small function, `placesName`, returns `places_leaves` to both, so the two cannot drift apart. A function is a better fit than a namespace-scope `QString`, because it raises no question about the order in which static objects are initialised.

Another way would be to build the places table as its own static object and copy it into the list. I decide against it because `PlacesTable` hands out a reference to the element in the shared list today. A caller that compares addresses while walking the list would stop finding a match if the reference pointed to a separate object. Whether any caller does that would have to be checked, but searching the list keeps the identity and makes the question irrelevant.

The search goes through `std::find_if`, so `<algorithm>` has to be included. I bind its result to a function-local static reference, which means that the search runs on the first call only and later calls cost about as much as they do now. This is safe because the list is const and static, so its elements do not move after it is built. An assertion states that the entry is present, and it can only fail if someone removes the table from the list or stops naming it through `placesName`.

With the present order, `at(3)` gives the `places_leaves` element, and the search passes over `cm_city`, `places_root` and `places_district` and stops at the same element. With districts and places swapped, the old line would give `places_district`, while the new lines still give `places_leaves`.

That does not make the order free to change. A copy fills the tables in list order, and the code that gathers the directory's counts reads the entries by the positions 0 to 4. The warning that stood in `PlacesTable` therefore should not simply disappear. I move the remaining truth to the list itself, as a comment saying that the order matters and who depends on it. The comment at the top of the file says that the entry is picked by position, so it has to change too.

A test should pin down what callers see, since the aim is that none of it changes. It can check the five names in order, check that `columns` and `integers` have equal length in every entry, and compare the flags of `places_leaves` with true, false, false, false, true, true, false, false. It should also check that the address of `PlacesTable()` equals the address of `DirectoryTables().at(3)`, which covers both the choice of table and the shared element. All of these checks hold for the present code as well, so they can be written first and kept.

@@ -1,21 +1,34 @@
 /*
  * Describes the five tables that a copy moves between databases, and builds the plain statements
  * the copy runs on each of them. DirectoryTables builds one static list on its first call.
- * PlacesTable picks the places entry from that list by position. The statement builders turn any
+ * PlacesTable finds the places entry in that list by table name. The statement builders turn any
  * entry into select, count, delete or insert text by joining its column names in order. The
  * dialect functions choose the read-only opening statement and the schema and role script names
  * for each kind of database.
  */
 #include "data/statements/DirectoryTables.h"
 
+#include <algorithm>
+
 namespace Processing {
 
 namespace {
 
-// Splits the name and flag pairs into two parallel lists, so columns and integers always have
+// What a column holds. Nothing converts to a scoped enumeration by itself, so a bare true or false
+// in the list of tables does not compile.
+enum class ColumnType { Integer, Text };
+
+// The name of the places table, shared by the entry in the list and by the search for it, so that
+// the two always agree.
+QString placesName()
+{
+    return QStringLiteral("places_leaves");
+}
+
+// Splits the name and type pairs into two parallel lists, so columns and integers always have
 // equal length and index i of one describes the same column as index i of the other.
 DirectoryTable table(const QString &name, const QString &rows, const char *counted,
-                     const QList<std::pair<QString, bool>> &columns)
+                     const QList<std::pair<QString, ColumnType>> &columns)
 {
     DirectoryTable t;
     t.name = name;
@@ -23,9 +36,10 @@
     // Only the pointer is kept; QT_TRANSLATE_N_NOOP yields the string literal itself, which lives
     // for the whole program.
     t.counted = counted;
-    for (const auto &[column, integer] : columns) {
+    for (const auto &[column, type] : columns) {
         t.columns.append(column);
-        t.integers.append(integer);
+        // Callers get the type as a flag: true for an integer column, false for a text one.
+        t.integers.append(type == ColumnType::Integer);
     }
     return t;
 }
@@ -36,42 +50,53 @@
 {
     // A function-local static is initialised once, and that initialisation is thread-safe, so
     // every caller shares the same list and the references handed out stay valid.
+    // The order matters: a copy fills the tables in it, and the directory's counts read the
+    // entries by position.
     static const QList<DirectoryTable> tables{
         table(QStringLiteral("cm_city"), QStringLiteral("cities"), QT_TRANSLATE_N_NOOP("Transfer", "%n cities"),
-              {{QStringLiteral("CODE"), true}, {QStringLiteral("ENAME"), false}}),
+              {{QStringLiteral("CODE"), ColumnType::Integer}, {QStringLiteral("ENAME"), ColumnType::Text}}),
         table(QStringLiteral("places_root"), QStringLiteral("categories"),
               QT_TRANSLATE_N_NOOP("Transfer", "%n categories"),
-              {{QStringLiteral("BRANCH_ID"), true},
-               {QStringLiteral("BRANCH_NAME"), false},
-               {QStringLiteral("PARENT_ID"), true},
-               {QStringLiteral("BRANCH_FLAG"), false},
-               {QStringLiteral("BRANCH_RANK"), true}}),
+              {{QStringLiteral("BRANCH_ID"), ColumnType::Integer},
+               {QStringLiteral("BRANCH_NAME"), ColumnType::Text},
+               {QStringLiteral("PARENT_ID"), ColumnType::Integer},
+               {QStringLiteral("BRANCH_FLAG"), ColumnType::Text},
+               {QStringLiteral("BRANCH_RANK"), ColumnType::Integer}}),
         table(QStringLiteral("places_district"), QStringLiteral("districts"),
               QT_TRANSLATE_N_NOOP("Transfer", "%n districts"),
-              {{QStringLiteral("DISTRICT_ID"), true},
-               {QStringLiteral("DISTRICT_NAME"), false},
-               {QStringLiteral("city_id"), true}}),
-        table(QStringLiteral("places_leaves"), QStringLiteral("places"), QT_TRANSLATE_N_NOOP("Transfer", "%n places"),
-              {{QStringLiteral("LEAF_ID"), true},
-               {QStringLiteral("LEAF_NAME"), false},
-               {QStringLiteral("ADDRESS"), false},
-               {QStringLiteral("TELEPHONE"), false},
-               {QStringLiteral("CITY"), true},
-               {QStringLiteral("DISTRICT"), true},
-               {QStringLiteral("MORE_DATA"), false},
-               {QStringLiteral("WEB_LINK"), false}}),
+              {{QStringLiteral("DISTRICT_ID"), ColumnType::Integer},
+               {QStringLiteral("DISTRICT_NAME"), ColumnType::Text},
+               {QStringLiteral("city_id"), ColumnType::Integer}}),
+        table(placesName(), QStringLiteral("places"), QT_TRANSLATE_N_NOOP("Transfer", "%n places"),
+              {{QStringLiteral("LEAF_ID"), ColumnType::Integer},
+               {QStringLiteral("LEAF_NAME"), ColumnType::Text},
+               {QStringLiteral("ADDRESS"), ColumnType::Text},
+               {QStringLiteral("TELEPHONE"), ColumnType::Text},
+               {QStringLiteral("CITY"), ColumnType::Integer},
+               {QStringLiteral("DISTRICT"), ColumnType::Integer},
+               {QStringLiteral("MORE_DATA"), ColumnType::Text},
+               {QStringLiteral("WEB_LINK"), ColumnType::Text}}),
         table(QStringLiteral("places_branch_leaves"), QStringLiteral("links"),
               QT_TRANSLATE_N_NOOP("Transfer", "%n links"),
-              {{QStringLiteral("BRANCH_ID"), true}, {QStringLiteral("LEAF_ID"), true}}),
+              {{QStringLiteral("BRANCH_ID"), ColumnType::Integer},
+               {QStringLiteral("LEAF_ID"), ColumnType::Integer}}),
     };
     return tables;
 }
 
 const DirectoryTable &PlacesTable()
 {
-    // Index 3 is the places_leaves entry of the list above, so reordering that list means changing
-    // this index.
-    return DirectoryTables().at(3);
+    // Found by name, so this is the places table wherever it stands in the list. The list does not
+    // change once it is built, so one search on the first call is enough and the reference to its
+    // element stays valid.
+    static const DirectoryTable &places = []() -> const DirectoryTable & {
+        const QList<DirectoryTable> &tables = DirectoryTables();
+        const auto found = std::find_if(tables.cbegin(), tables.cend(),
+                                        [](const DirectoryTable &entry) { return entry.name == placesName(); });
+        Q_ASSERT(found != tables.cend());
+        return *found;
+    }();
+    return places;
 }
 
 QString SelectRowsStatement(const DirectoryTable &table)
